When many tasks are posted to the main queue, or a task keeps posting another, the loop is held until the queue is empty. Input, timers and redraws on the default main context wait for all of it, so the window can freeze under load. We want a long backlog to be worked off in short stretches, with the rest of the loop getting its turn in between. Tasks must still run one at a time in the order they were posted, short bursts should still finish in one go, and destroying the queue must still drop whatever is pending.

The drain in run_queue is an endless loop with a single way out: it returns G_SOURCE_REMOVE when state.tasks is empty or state.closed is set. Until then it pops the front task, runs it outside the lock and goes round again. All of that happens within one dispatch of one GLib source, and GLib can dispatch nothing else on the default main context while that callback is running.

So the length of one dispatch is the total running time of everything queued, plus whatever is posted while the drain runs. A task that posts again joins the same drain, because scheduled is still true. If a task always posts a successor, the loop never finds the queue empty and the callback never returns. The header describes this context as the loop GTK runs, or the headless program's own loop, so in the windowed case a long drain probably shows up as a frozen window.

Two inputs make this concrete. With 100 queued tasks of about 1 ms each, the present loop holds the context for about 100 ms in one dispatch, and a timer due after 10 ms fires roughly 90 ms late. With one task that posts itself again each time it runs, the timer does not fire at all until the queue is closed.

The remedy is a time limit per dispatch. I take the end of the slice from g_get_monotonic_time when run_queue starts, and once that moment has passed, the dispatch starts no further task. A limit on the number of tasks would be simpler still, but it says little about time: ten tasks could take microseconds or a full second. The monotonic clock is also unaffected by changes to the system time.

I set the slice to 8 ms, which is about half a frame at 60 frames per second. It is long enough that an ordinary burst of small tasks still finishes in one dispatch, and short enough to leave room for other work within a frame. With it, the 100 tasks of 1 ms split into stretches of about eight tasks, so roughly 13 dispatches replace the single one. The task that posts itself forever gives up the loop after about 8 ms each time.

Stopping early is not sufficient by itself, because the priority of whatever resumes the work matters. The source runs at G_PRIORITY_DEFAULT. If run_queue simply returned G_SOURCE_CONTINUE, timers and input at the same priority would get a turn, but GTK redraws run at a lower priority and would still wait for the whole backlog. I therefore resume the backlog at G_PRIORITY_DEFAULT_IDLE, which ranks below redraws. The price is that a backlog now yields to a loop that is busy with other work, and that is the purpose of the change.

Changing the priority of the running source would also be possible, but I prefer to attach a fresh source and let the old one return G_SOURCE_REMOVE. Every source then keeps one priority for its whole life, and the existing ownership rule carries over unchanged: each source owns a heap-held shared_ptr to the state, and release_state deletes it. Since post and run_queue now both attach such a source, the call moves into a small helper, attach_drain, which takes the state and the priority.

Order depends on the scheduled flag. It has to stay true during the handover, so the early exit leaves it alone. A post from another thread at that moment appends to the deque, sees scheduled set and attaches nothing. Its task therefore lines up behind the backlog and cannot overtake it through a source of higher priority. The follow-up source is attached as the last step before run_queue returns, so the two never run tasks at the same time.

The position of the time check matters as well. It belongs under the lock, after the test for an empty or closed queue. If it ran straight after each task, a single 30 ms task would leave an empty queue and still attach a follow-up source, and the next post would then be stuck at the lower priority for no reason. With the check placed after the empty test, that case clears scheduled and ends as it does now. With a 30 ms task followed by a 1 ms task, the second one moves to the follow-up dispatch.

I also want each dispatch on an open queue to make progress, even if the thread is descheduled right after the slice end is computed. A ran_task flag makes the check apply only after the first task, so a dispatch that finds work always runs at least one task. The slice does not interrupt a task, so one slow task still holds the loop for its own duration. Only the task itself could change that.

Destruction needs nothing new. The follow-up source holds its own share of the state, so it may outlive the queue object. If the queue closes between two slices, the next dispatch sees closed, clears scheduled and returns G_SOURCE_REMOVE without running anything. If a task destroys the queue, the next pass through the loop reaches the same exit before the time is even looked at.

One consequence deserves a check among the callers. Today, if a task asks the main loop to quit, the tasks queued behind it still run in the same dispatch. After the change, they stay unrun if the slice is spent by then and nobody iterates the context again. Code that counts on a full drain during shutdown would be affected, although short queues still drain in one go. Three comments also need to follow the new behaviour: the opening description, the one on scheduled and the one on run_queue, since all three speak of a single source.

Tests should pin the ordering first: post several tasks that together exceed 8 ms, have some of them post more, and expect submission order once the context has been iterated until nothing is pending. Another should let a task post itself repeatedly while a short timer is running, and expect the timer to fire. A third should destroy the queue from a task that has used up the slice and expect the remaining tasks never to run. Assertions on the exact number of tasks per dispatch are best avoided, since that number depends on the speed of the machine.

@@ -1,10 +1,12 @@
 /*
  * Implements the host platform services on GLib: a task queue for the main loop, repeating timers,
  * a syslog log and Base64. GlibMainQueue::post appends under a mutex and attaches at most one idle
- * source to the default context. That source drains tasks in order. It holds its own shared_ptr to
- * the state, so it can run after the queue object is gone; the destructor's closed flag then drops
- * every pending and later task. Each timer attaches to the calling thread's default context and
- * stops when invalidated or destroyed.
+ * source to the default context. That source drains tasks in order, but starts no further task once
+ * its time slice is spent; it then hands the backlog to a lower-priority source, so the rest of the
+ * loop gets a turn in between. Each source holds its own shared_ptr to the state, so it can run
+ * after the queue object is gone; the destructor's closed flag then drops every pending and later
+ * task. Each timer attaches to the calling thread's default context and stops when invalidated or
+ * destroyed.
  */
 #include "glib_platform.hpp"
 
@@ -21,20 +23,35 @@
 struct GlibMainQueue::State {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
-  // True from the post that attaches an idle source until that source finds nothing to run, so
-  // that post attaches no second one.
+  // True from the post that attaches an idle source until a source finds nothing to run. It stays
+  // true while a backlog passes from one source to the next, so that no post attaches a second one
+  // and new tasks line up behind the backlog.
   bool scheduled = false;
   bool closed = false;
 };
 
 namespace {
 
-// One idle source drains the whole queue, so tasks keep their order whatever
-// GLib does with sources of equal priority.
+// How long one dispatch may go on starting tasks, in microseconds: about half a frame at 60 Hz.
+// Ordinary bursts finish within it, and a longer backlog leaves room for the rest of the loop.
+constexpr gint64 kDrainSliceUs = 8 * 1000;
+
+// Priority at which a backlog resumes after a spent slice. It ranks below input, timers and GTK's
+// redraws, so all of these get their turn before the next slice.
+constexpr gint kBacklogPriority = G_PRIORITY_DEFAULT_IDLE;
+
+void attach_drain(const std::shared_ptr<GlibMainQueue::State>& state, gint priority);
+
+// Only one idle source at a time drains the queue, so tasks keep their order whatever
+// GLib does with sources of equal priority. A source whose slice is spent attaches
+// its successor as its last step.
 gboolean run_queue(gpointer data) {
   // The data is a heap-held shared_ptr owned by the source, so the state stays valid even after
   // the queue was destroyed.
-  auto& state = **static_cast<std::shared_ptr<GlibMainQueue::State>*>(data);
+  const auto& shared = *static_cast<std::shared_ptr<GlibMainQueue::State>*>(data);
+  auto& state = *shared;
+  const gint64 slice_end = g_get_monotonic_time() + kDrainSliceUs;
+  bool ran_task = false;
   for (;;) {
     std::function<void()> task;
     {
@@ -44,17 +61,32 @@
         state.scheduled = false;
         return G_SOURCE_REMOVE;
       }
+      // Checked only while tasks are left, so an emptied queue attaches no further source. The
+      // first task is exempt, so every dispatch makes progress.
+      if (ran_task && g_get_monotonic_time() >= slice_end) break;
       task = std::move(state.tasks.front());
       state.tasks.pop_front();
     }
-    // Runs outside the lock, so a task may post again; that task joins this same drain because
-    // scheduled is still true.
+    // Runs outside the lock, so a task may post again; that task joins this drain, or the backlog
+    // it leaves behind, because scheduled is still true.
     task();
+    ran_task = true;
   }
+  // The slice is spent with tasks left. scheduled stays true, so the new source is the only one
+  // that goes on with them.
+  attach_drain(shared, kBacklogPriority);
+  return G_SOURCE_REMOVE;
 }
 
 // Destroy notify for the source: drops its share of the state.
 void release_state(gpointer data) { delete static_cast<std::shared_ptr<GlibMainQueue::State>*>(data); }
+
+// Attaches an idle source that drains the queue, with its own share of the state. The caller has
+// made sure that scheduled is true and that no other source will go on draining.
+void attach_drain(const std::shared_ptr<GlibMainQueue::State>& state, gint priority) {
+  g_idle_add_full(priority, run_queue, new std::shared_ptr<GlibMainQueue::State>(state),
+                  release_state);
+}
 
 }  // namespace
 
@@ -74,7 +106,8 @@
     if (state_->scheduled) return;
     state_->scheduled = true;
   }
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_queue, new std::shared_ptr<State>(state_), release_state);
+  // The first slice runs at default priority; only a backlog it leaves behind drops below that.
+  attach_drain(state_, G_PRIORITY_DEFAULT);
 }
 
 // ---- timer -------------------------------------------------------------------
